Flowers leave the level abruptly. A picked flower rises at full size and is switched off from one frame to the next, and a wilted one disappears the same way. While a picked flower rises, only one collider on its own object is off, so colliders on its child objects travel along and can still touch things.

Let both kinds of departing flower visibly shrink at the end, and let a picked flower rise with all its own and its children's colliders off. Rise height, the time until a flower disappears, counting, sounds and the flower in the hand must stay as they are.

There are two ways to pick a flower, and after their own checks they do nearly the same thing. Flower::OnTriggerEnter2D and FlowerCheck::OnTriggerEnter2D both call CountPick, switch one collider off, call RiseAndVanish and finish with ShowFlowerInHand. RiseAndVanish moves the object up with Tweens::MoveY over kFlowerRiseTime, and its OnComplete callback calls SetActive(false). Nothing touches the scale, so the flower is drawn at full size until the frame in which it is gone.

Wilting has the same hard ending. OnLose swaps openFlower for closeFlower, turns flowerEffect on, and starts a DelayedCall that deactivates the object after kWiltTime. For those 1.5 seconds the wilted picture does not change at all, and then it is missing.

The collider problem sits in the same pick code. GetComponent<Collider2D> returns the first match on that one object, so a second collider there, or any collider on a child, stays enabled. The rise then carries those colliders along for half a second. A FlowerNew has a head trigger and a pick area handled by separate components, and these probably sit on child objects, so this is likely the normal arrangement and not a rare one.

Shrinking fits this file better than fading. A fade would need an alpha setter on every renderer involved, and the plain Flower holds no renderer reference at all. Tweens::Scale works on a Transform, which every flower has. It also covers whatever child pictures hang below a picked flower, without my having to list them.

The end times have to stay where they are, because 0.5 and 1.5 seconds are what the level already plays by. So I time the shrink backwards: it lasts a quarter of a second and gets a delay of the departure time minus that quarter. The calls that hide the flower remain the OnComplete of the move and the DelayedCall, and the shrink is only an extra tween beside them. If the shrink finished a frame late because of how the delay is stepped, the flower would still vanish on time. This scheme only works if both departures are longer than the shrink, and a static_assert on the three constants states that.

The target size is a tenth of the present size, not zero. With a zero scale on a parent, a world position can no longer be converted into a local one for its children, and FlowerNew looks for its Rigidbody2D among its children as well as on itself. Physics writes a body's pose back into the transform every step, so I do not want a singular parent even for one frame. A tenth is small enough that the final disappearance hardly shows.

The target also has to be relative to the scale the object already has. Writing a fixed 0.1 would make a flower authored at scale 2 shrink by a different ratio from the rest, and it would flip one that is mirrored with a negative x. Multiplying x and y by the factor keeps both the proportions and the sign, and z can stay as it is in a 2D scene.

Take a plain flower at y 1 with scale 1. At present it ends at y 3 after 0.5 seconds, and 0.375 seconds into the rise it is at about y 2.875 and still at scale 1. With the shrink, the height at that moment is the same, but the scale tween is halfway through. With Ease::InQuad its eased progress is 0.25, so the scale is about 0.775. At 0.5 seconds the flower is near a tenth of its size and is switched off. InQuad suits this because it starts slowly, so the pick still reads as a flower going up first and dwindling second.

For a wilt the numbers are similar, only later. Today the closed picture is at scale 1 at every moment until 1.5 seconds. With the shrink it stays at 1 until 1.25 seconds, is at about 0.775 at 1.375 seconds, and is hidden at 1.5 seconds as before.

What shrinks must differ between the two departures. A picked flower has all its colliders off by then, so scaling its whole object is harmless. A wilted flower still stands in the level with its colliders enabled, and scaling its root would resize their shapes while other things may be leaning on them. So for the wilt I scale only the object that carries closeFlower. That is probably a child with just the picture. If it were the flower's own object, the shapes would shrink during the last quarter second, which I can accept.

For the colliders I use GetComponentsInChildren<Collider2D> with inactive objects included, and switch each result off. The function returns a finished vector, so disabling colliders while looping over it is safe. The call still happens inside a trigger callback, as the present SetEnabled call does. I considered taking the Rigidbody2D out of the simulation instead, but that would cover only FlowerNew, and it raises the question of how an unsimulated body follows a transform that a tween moves.

Since both pick paths need the same two additions, this is the moment to put their common tail into one function that takes the flower, the height to count from and the ball. The differences stay with the callers: FlowerCheck plays its PROPS sound and calls OnPick first, while Flower uses its own y as the base and FlowerCheck the y of the pick area. With the area at y 1.5 the flower still ends at 3.5. The order of counting, collider, rise and hand stays the same, and the plain flower remains silent. The callback that deactivates a flower is also written twice, each time with a Ref that is tested before use, so it can become one small function returning a std::function.

OnPick keeps clearing _isCheck even though a head collider below the flower now goes off. A head contact from the same physics step may already be waiting for delivery, and a head trigger need not be a child of the flower. In both cases the early return is still what prevents a wilt. The comment there speaks of contacts during the rise, so it should give this reason instead. A side effect to know about is that a departed flower stays inactive at its reduced scale, so code that reactivated one would have to restore the size. I should check that nothing does that.

A test should pick a flower that has a child collider and assert that both colliders are disabled at once, that the count goes up by one, and that the object is still active and smaller than at the start shortly before 0.5 seconds. It should then find the flower inactive at the unchanged final height. For the wilt, the closeFlower object should have its full scale at 1 second and a smaller one at 1.4 seconds, the flower's own scale should be untouched when closeFlower sits on a child, and the flower should be inactive after 1.5 seconds. A case with a negative x scale would pin down that the sign survives.

@@ -2,11 +2,15 @@
  * Handles flower picking in two forms and shows the result in the boy's hand. A plain Flower picks
  * itself on touch, while a FlowerNew gets its events from two helpers: FlowerCheck reports the
  * pick and FlowerHeadCheck passes on head contacts that can wilt it. Both picking paths block a
- * second pick, count it on the level, switch the collider off, let the flower rise and vanish,
- * then reach the FlowerPick through the boy's Player. FlowerNew keeps its outcome in _canPick and
- * _isCheck, so picking and wilting exclude each other.
+ * second pick themselves and leave the rest to TakeFlower: it counts the pick on the level,
+ * switches all colliders of the flower off, lets it rise, shrink and vanish, then reaches the
+ * FlowerPick through the boy's Player. The picture of a wilted flower shrinks the same way before
+ * it goes. FlowerNew keeps its outcome in _canPick and _isCheck, so picking and wilting exclude
+ * each other.
  */
 #include "actors/Flower.h"
+
+#include <functional>
 
 #include "actors/ActorCalls.h"
 #include "actors/Ball.h"
@@ -20,18 +24,56 @@
 
 namespace {
 
+// A departing flower shrinks over its last quarter of a second, so that it dwindles instead of
+// going out at full size.
+constexpr float kShrinkTime = 0.25f;
+// The part of its size that is left at the end. It is not 0, because a zero scale has no inverse,
+// and child objects need one to turn a world position into a local one.
+constexpr float kShrinkScale = 0.1f;
+// The shrink is timed back from the end of a departure, so both departures must last longer.
+static_assert(kShrinkTime < kFlowerRiseTime && kShrinkTime < FlowerNew::kWiltTime);
+
 void CountPick() {
   if (Level* l = actors::CurrentLevel()) l->AddFlower();
 }
 
-// The picked flower rises to `toY` and disappears.
+// The callback that ends a departure. It runs some time after it was made, so it holds a Ref and
+// tests it in case the flower is gone by then.
+std::function<void()> HideLater(GameObject* flower) {
+  Ref<GameObject> f(flower);
+  return [f] {
+    if (f) f->SetActive(false);
+  };
+}
+
+// Shrinks `part` so that it is smallest `end` seconds from now. Until the last kShrinkTime seconds
+// it keeps its size.
+void ShrinkBefore(GameObject* part, float end) {
+  Transform* t = part->transform();
+  // The target follows from the present scale, so proportions and a mirrored axis are kept.
+  Vector3 s = t->localScale;
+  Vector3 to(s.x * kShrinkScale, s.y * kShrinkScale, s.z);
+  Tweens::Scale(t, to, kShrinkTime)->SetEase(Ease::InQuad).SetDelay(end - kShrinkTime).SetTarget(part);
+}
+
+// Children are included: their colliders would otherwise ride along and touch what is above.
+void SwitchCollidersOff(GameObject* flower) {
+  for (Collider2D* c : flower->GetComponentsInChildren<Collider2D>(true)) c->SetEnabled(false);
+}
+
+// The picked flower rises to `toY`, shrinks on the last stretch and disappears.
 void RiseAndVanish(GameObject* flower, float toY) {
-  // The tween ends half a second later, so its callback holds a Ref and tests it in case the
-  // flower is gone by then.
-  Ref<GameObject> f(flower);
-  Tweens::MoveY(flower->transform(), toY, kFlowerRiseTime)->SetTarget(flower).OnComplete([f] {
-    if (f) f->SetActive(false);
-  });
+  Tweens::MoveY(flower->transform(), toY, kFlowerRiseTime)->SetTarget(flower).OnComplete(HideLater(flower));
+  ShrinkBefore(flower, kFlowerRiseTime);
+}
+
+// What every pick does once the caller has made sure that it is the first one. The rise ends
+// kFlowerRiseHeight above `fromY`.
+void TakeFlower(GameObject* flower, float fromY, Ball* ball) {
+  CountPick();
+  SwitchCollidersOff(flower);
+  RiseAndVanish(flower, fromY + kFlowerRiseHeight);
+  ShowFlowerInHand(ball);
 }
 
 }  // namespace
@@ -50,10 +92,7 @@
   Ball* ball = other->GetComponent<Ball>();
   if (!ball) return;
   picked_ = true;
-  CountPick();
-  if (auto* own = GetComponent<Collider2D>()) own->SetEnabled(false);
-  RiseAndVanish(gameObject(), transform()->position().y + kFlowerRiseHeight);
-  ShowFlowerInHand(ball);
+  TakeFlower(gameObject(), transform()->position().y, ball);
 }
 
 void FlowerNew::Awake() {
@@ -76,8 +115,9 @@
 }
 
 void FlowerNew::OnPick() {
-  // Clearing _isCheck as well makes head contacts during the rise return early instead of wilting
-  // a picked flower.
+  // A head contact of the same physics step may still arrive after the colliders went off, and the
+  // head need not be a child of the flower. Clearing _isCheck as well makes such contacts return
+  // early instead of wilting a picked flower.
   _isCheck = false;
   _canPick = false;
 }
@@ -95,12 +135,14 @@
 
 void FlowerNew::OnLose() {
   if (openFlower) openFlower->SetEnabled(false);
-  if (closeFlower) closeFlower->SetEnabled(true);
+  if (closeFlower) {
+    closeFlower->SetEnabled(true);
+    // Only the object of the picture shrinks, not the flower as a whole: the wilted flower still
+    // stands in the level with its colliders on.
+    ShrinkBefore(closeFlower->gameObject(), kWiltTime);
+  }
   if (flowerEffect) flowerEffect->SetActive(true);
-  Ref<GameObject> self(gameObject());
-  Tweens::DelayedCall(kWiltTime, [self] {
-    if (self) self->SetActive(false);
-  })->SetTarget(gameObject());
+  Tweens::DelayedCall(kWiltTime, HideLater(gameObject()))->SetTarget(gameObject());
 }
 
 void FlowerCheck::OnTriggerEnter2D(Collider2D* other) {
@@ -111,12 +153,9 @@
   if (GameSound* s = GameSound::Instance()) s->settlementPlay(GameSound::STATE_SETTLEMENT::PROPS);
   // Picked once: the rising flower neither wilts nor counts again.
   f->OnPick();
-  CountPick();
-  if (auto* c = f->GetComponent<Collider2D>()) c->SetEnabled(false);
   // The target height counts from this pick area, not from the flower: with the area at y 1.5 the
   // flower ends at 3.5, wherever it started.
-  RiseAndVanish(f->gameObject(), transform()->position().y + kFlowerRiseHeight);
-  ShowFlowerInHand(ball);
+  TakeFlower(f->gameObject(), transform()->position().y, ball);
 }
 
 void FlowerHeadCheck::OnTriggerEnter2D(Collider2D* other) {
